The loading screen tests never check whether any loading is reported as running, so a screen that finishes or is thrown away halfway could go on being counted as work without a failure. They also try a following screen only with loading that ends on its first step, and never look at who deletes it. Please cover the loading state during, after and between loadings, a following screen that has to wait through several steps, and a loading abandoned partway. The application decides from this state whether to pace idle frames, so a stale answer matters.

CLoadingScreen has a static query, AnyLoading(), which is true while some loading screen has work left. Its declaration says that such frames are work and not idle ones to pace, so the application's frame pacing probably depends on it. The present tests check the bar, the close and the screen that follows, but they do not ask this question at any point.

The answer comes from a static count of the screens that are between their first step and their last, and each screen also has a flag of its own for whether it is counted. A static count can go wrong in two ways. It can stay too high when a screen goes away without being taken off, and it can drop too low when one screen is taken off twice. Either mistake would outlive the screen that caused it.

The bar test already produces the first situation. It sets s_finishOnCall to 10 and makes five updates, so the screen is still open and unfinished when the body ends, and TearDown then calls g_UserInterface.Restart(). The interface owns its screens, so Restart() should delete this one in the middle of its work. If the destructor forgot the count, AnyLoading() would stay true for the rest of the process, and today no check would notice.

For this reason I put one check in TearDown, directly after Restart(). By then the screens are gone whether they finished or not, so AnyLoading() has to be false. In the fixture it covers each test in the file, including those that have nothing else to say about loading. I prefer it there to SetUp, because a failure is then reported against the test that left the count behind and not against its successor.

In the test with the real level loader I ask after every loaded mesh. The update that loads the last mesh brings the bar to 100, but one more update is needed to build the world, so the screen still has work at that moment. AnyLoading() therefore has to be true for every entry pushed into bar, the one at 100 included. Once the world stands and the state is Racing, it has to be false. In the same loop I compare GetProgress() with the bar, which is safe because the loader's percentages stay within 0 to 100.

The bar test deserves the same question for a similar reason. Its calls report 40, 80, 120 and 160, and the bar shows 40, 80, 100 and 100. A full bar could be mistaken for the end of the work, whereas only a false return from the callback ends it. A check that loading is still reported at that point separates the two. I leave GetProgress() out there, because whether it holds the raw 160 or the limited 100 still has to be checked, and the test does not need to settle it.

The quick-finish test has a following screen, but with s_finishOnCall at 1 its first call is also its last. A screen that queued its follower on the first call, whatever that call returned, would pass. I keep the test as it is and add that loading has ended at the close, and that s_calls is still 1 after the closed screen has left. A further call to a loader that is done would probably start it again.

The missing case is a loading of several steps with a follower. With a finish on the third call, the first update shows the screen, and the next two report 40 and 80 and return true. During those two the loading screen has to be on top, the stack has to hold one screen and nothing may be pending. The third call returns false and closes the screen, and the update after that brings the follower to the top. I do not check the pending count right after the close, because whether the follower is queued in that update or in the next one is not something the test should fix.

Ownership of the follower is the other gap. SetNextScreen is documented as owning the widget until it is queued, so there are two paths. A finished loading hands the follower to the interface and must leave it alone when the loading screen itself is deleted. An abandoned loading still owns it and has to delete it. A plain CWidget cannot show either, so I add a small CWidget subclass that counts its living instances. One instance has to be alive while the follower is on top, and none after Restart().

The abandoned case is short. The screen would finish on its tenth call, it makes one call, AnyLoading() is true and the follower is alive. Then Restart() takes the interface down. Afterwards AnyLoading() has to be false, the follower has to be gone, and s_calls has to be 1 still, because throwing the screen away is no reason to run another step. The test does not keep a pointer to the loading screen, so it cannot read it after it is deleted.

The second way for the count to go wrong needs two loadings in a row. Suppose a screen were taken off at its last step and again in its destructor. The count would go from 1 to 0 and then to -1. AnyLoading() tests for more than 0, so it would correctly say false, and the mistake would stay hidden. The next screen would bring the count from -1 only to 0, and AnyLoading() would say false during real work. Two full loadings in one test show this, because the check after the first step of the second one fails.

I considered driving two loading screens at the same time, since the count allows for more than one. That would depend on whether the interface updates a screen that is covered by another, which is a matter for the interface's own tests. Calling OnUpdate directly would avoid the question, but it would leave the path on which the front end opens these screens. One after the other is enough to pin the bookkeeping of each screen.

The three new cases share their opening: both counters are set, a screen is made on CountedStep, added and given the update that only shows it. I put that into one helper, so that none of them can start with a counter left over from another test. The two older CountedStep tests keep their own openings, since the quick-finish one checks what the first update does. I also do not claim anything about AnyLoading() after that first update, because the count is described as starting with the first step and the update before it is better left open.

The comment at the top of the file says how many tests use CountedStep and what a test has to set first. With three more such tests the number becomes five, and the helper becomes the second way to set the counters, so that comment has to follow. The series test stays the last one in the file, so what the comment says about the last test remains true.

@@ -21,10 +21,11 @@
 
 // Drives loading screens through the global interface one Update at a time: the first update only
 // opens and draws the screen, and later ones run its step callback until that returns false and
-// the screen closes. One test runs the real level loader on a headless race, two replace it with
+// the screen closes. One test runs the real level loader on a headless race, five replace it with
 // CountedStep, and the last sets no callback and checks only the layout. CountedStep keeps its
-// state in file-level counters, so a test must set both before its first update. Screens are
-// allocated with new, handed to g_UserInterface and not deleted here.
+// state in file-level counters, so a test must set both before its first update, by itself or
+// through OpenCounted. Screens are allocated with new, handed to g_UserInterface and not deleted
+// here.
 const auto* const s_physics = ::testing::AddGlobalTestEnvironment(new cartest::PhysicsLibraryEnvironment);
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -38,6 +39,9 @@
         // clearing it here keeps the pointer from reaching a later test.
         g_RaceInfo.m_series = nullptr;
         g_UserInterface.Restart();
+        // The screens are deleted by now, finished or not. The count behind AnyLoading is static,
+        // so one left in it would reach every later test.
+        EXPECT_FALSE(CLoadingScreen::AnyLoading()) << "a deleted screen still counts as loading";
     }
 };
 
@@ -51,6 +55,28 @@
     ++s_calls;
     *percent = s_calls * 40;  // beyond the bar's range by the third call
     return s_calls < s_finishOnCall;
+}
+
+// Stands for whatever follows the loading and counts its living instances, to show who deletes it.
+int s_followersAlive = 0;
+class CFollowingScreen : public CWidget {
+public:
+    CFollowingScreen() { ++s_followersAlive; }
+    ~CFollowingScreen() override { --s_followersAlive; }
+};
+
+// Opens a loading screen on CountedStep with fresh counters and gives it the first update, which
+// only shows it: no call has been made yet when this returns.
+CLoadingScreen* OpenCounted(int finishOnCall, CWidget* next = nullptr)
+{
+    s_calls = 0;
+    s_finishOnCall = finishOnCall;
+    auto* screen = new CLoadingScreen;
+    screen->SetCallback(CountedStep);
+    screen->SetNextScreen(next);
+    g_UserInterface.AddScreen(screen, nullptr);
+    g_UserInterface.Update(kFrame);
+    return screen;
 }
 
 TEST_F(LoadingScreenTest, ProgressFollowsEveryLoadedMeshUntilTheRaceStands)
@@ -91,6 +117,9 @@
         ASSERT_EQ(lists.loadIndex, before + 1) << "frame " << frames;
         // Integer division rounds down: with 3 meshes the bar reads 33, 66, then exactly 100.
         EXPECT_EQ(screen->GetProgressBar()->GetValue(), lists.loadIndex * 100 / lists.meshPaths.GetSize());
+        EXPECT_EQ(screen->GetProgress(), screen->GetProgressBar()->GetValue());
+        // True after the last mesh as well: the world is still to be built.
+        EXPECT_TRUE(CLoadingScreen::AnyLoading()) << "frame " << frames;
         bar.push_back(screen->GetProgressBar()->GetValue());
     }
     ASSERT_TRUE(screen->IsClosed()) << "the loader never finished";
@@ -100,6 +129,7 @@
     EXPECT_EQ(static_cast<int>(bar.size()) + 1, frames) << "one frame a mesh, then one that builds the world";
     EXPECT_TRUE(app.m_level.Exists());
     EXPECT_EQ(app.m_gameState, Racing);
+    EXPECT_FALSE(CLoadingScreen::AnyLoading()) << "the race stands, no work is left";
     // Closing only marks the screen; it takes one more update to leave the stack, and screen is
     // not read after that.
     g_UserInterface.Update(kFrame);
@@ -129,8 +159,10 @@
     g_UserInterface.Update(kFrame);
     EXPECT_EQ(s_calls, 1);
     EXPECT_TRUE(screen->IsClosed());
+    EXPECT_FALSE(CLoadingScreen::AnyLoading()) << "the only step was the last";
     g_UserInterface.Update(kFrame);
     EXPECT_EQ(g_UserInterface.GetTopScreen(), next);
+    EXPECT_EQ(s_calls, 1) << "a closed screen makes no further call";
 }
 
 TEST_F(LoadingScreenTest, TheBarStaysInsideItsRange)
@@ -151,6 +183,68 @@
     // last two held at 100.
     EXPECT_EQ(shown, (std::vector<int>{0, 40, 80, 100, 100}));
     EXPECT_FALSE(screen->IsClosed());
+    EXPECT_TRUE(CLoadingScreen::AnyLoading()) << "a full bar is not the end of the work";
+}
+
+TEST_F(LoadingScreenTest, TheNextScreenWaitsForTheLastOfSeveralSteps)
+{
+    s_followersAlive = 0;
+    auto* next = new CFollowingScreen;
+    CLoadingScreen* screen = OpenCounted(3, next);
+    for (int call = 1; call <= 2; ++call) {
+        g_UserInterface.Update(kFrame);
+        EXPECT_EQ(s_calls, call) << "one step an update";
+        EXPECT_EQ(screen->GetProgress(), call * 40);
+        EXPECT_FALSE(screen->IsClosed());
+        EXPECT_EQ(g_UserInterface.GetTopScreen(), screen);
+        EXPECT_EQ(g_UserInterface.GetScreenCount(), 1);
+        EXPECT_EQ(g_UserInterface.GetPendingCount(), 0) << "queued before the work is done";
+    }
+    g_UserInterface.Update(kFrame);
+    EXPECT_EQ(s_calls, 3);
+    EXPECT_TRUE(screen->IsClosed());
+    // The loading screen is deleted by this update; the next one now belongs to the interface.
+    g_UserInterface.Update(kFrame);
+    EXPECT_EQ(s_calls, 3);
+    EXPECT_EQ(g_UserInterface.GetTopScreen(), next);
+    EXPECT_EQ(g_UserInterface.GetScreenCount(), 1);
+    EXPECT_EQ(s_followersAlive, 1) << "the loading screen deleted what it had handed over";
+    g_UserInterface.Restart();
+    EXPECT_EQ(s_followersAlive, 0);
+}
+
+TEST_F(LoadingScreenTest, AnAbandonedLoadingEndsAndDeletesItsNextScreen)
+{
+    s_followersAlive = 0;
+    OpenCounted(10, new CFollowingScreen);
+    g_UserInterface.Update(kFrame);
+    ASSERT_EQ(s_calls, 1);
+    EXPECT_TRUE(CLoadingScreen::AnyLoading());
+    EXPECT_EQ(s_followersAlive, 1);
+    // Deletes the loading screen with nine calls to go and its next screen never queued.
+    g_UserInterface.Restart();
+    EXPECT_FALSE(CLoadingScreen::AnyLoading());
+    EXPECT_EQ(s_followersAlive, 0) << "a next screen that was never queued is the loading screen's";
+    EXPECT_EQ(s_calls, 1);
+}
+
+TEST_F(LoadingScreenTest, ASecondLoadingCountsLikeTheFirst)
+{
+    // A first screen taken off the count twice, at its last step and when deleted, would show only
+    // in the second round: its loading would then go unnoticed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CLoadingScreen* screen = OpenCounted(2);
+        g_UserInterface.Update(kFrame);
+        EXPECT_EQ(s_calls, 1);
+        EXPECT_TRUE(CLoadingScreen::AnyLoading());
+        g_UserInterface.Update(kFrame);
+        EXPECT_TRUE(screen->IsClosed());
+        EXPECT_FALSE(CLoadingScreen::AnyLoading());
+        g_UserInterface.Update(kFrame);  // deletes the closed screen
+        EXPECT_EQ(g_UserInterface.GetScreenCount(), 0);
+        EXPECT_FALSE(CLoadingScreen::AnyLoading());
+    }
 }
 
 TEST_F(LoadingScreenTest, ASeriesRacePutsBothPreviewsSideBySideAtHalfSize)
